The frost's timing depends on the length of the frame. When the start delay runs out partway through an update, the whole step counts as frost time, so the frost grows too far and breaks early. When a ball's own delay runs out partway, the rest of the step is lost and the ball grows late. When the hold time runs out partway, melting waits for the next update. Growth, hold and melting should follow the configured times whatever the step length. The break may then come up to one step later than today. Blast timing relative to the break stays as it is.

TIce::Update has three moments that can fall inside a step: the end of StartDelay, the end of a ball's Delay and the end of Time. The present code treats each of them as if it fell on a step boundary, and it rounds them in different directions. The errors therefore do not cancel, and each of them grows with the length of the step.

The start delay is rounded early. Update subtracts dt from StartDelay and, once the result is no longer positive, passes the full dt to GrowOrMelt and subtracts the full dt from Time. With StartDelay 0.05, Time 1.0 and a step of 0.1, a ball without a delay of its own gains 40 times 0.1, which is 4, and Time drops to 0.9. Only 0.05 s of that step lies after the delay, so the ball should have 2 and Time should be 0.95. This matters beyond the picture, because TCellIce reports its frost as broken through Melting, and the row hits its cell at that moment.

The ball delay is rounded late. GrowOrMelt either reduces Delay or grows the ball in a given call, but does not do both. With a Delay of 0.05 and a step of 0.1, the ball has strength 0 after the first call and 4 after the second. It should have 2 and then 6. Rounding makes this worse: if repeated subtraction leaves a tiny positive remainder in Delay, the ball waits another whole step for it.

The end of the hold is also rounded late. Update grows the balls for the full dt first and sets Melting only afterwards, so melting begins on the next call. Take a ball at its maximum of 12 with 0.05 s of Time left and a step of 0.1. It still has 12 after that call, although the frost has been melting for 0.05 s at MeltRate 120 and should be down to 6.

I split the step at each of these ends. For the start delay no extra state is needed: StartDelay keeps counting below zero, so its negation is the time since the delay ended. The smaller of dt and that value is the part that counts. On later calls StartDelay is already zero or below before the subtraction, so the negated value is at least dt and the whole step counts. For the hold, I take as much of the step as Time still covers, grow the balls for that part, switch to melting if Time falls below zero, and melt for the rest. For a ball, I subtract the part of its Delay that fits into the step and let the ball grow for what remains.

I considered cutting dt into small fixed sub-steps inside Update. That would only shrink the error, and it would also call ComputeField more often. ComputeField does its work on every second call, so the number of calls matters. The split keeps it at one call per Update, now after the melting part, so the surface receives the strengths that belong to the end of the step.

A few edges need care. A step that ends exactly when Time reaches zero must not start melting, so I keep the strict comparison. If SetDuration raises Time while the frost is already melting, the melting must go on, so the held part is zero whenever Melting is set. A negative ball delay must not add growth, so I clamp it at zero before using it; an expired Delay now rests at zero instead of going negative. StartBlasts still runs once, on the call in which Time falls below zero, and I leave its delays alone because the blasts are animotions with their own clock. The file calls std::min and std::max without including algorithm itself, and since the new code leans on both more heavily, I include that header.

A test should pin the three examples above with an exact strength after each call, and Time as well in the first one. It should also compare one long step that crosses a ball's delay with several short steps of the same total, allowing a small tolerance. A last case should end a step exactly at the end of Time and check that Melting is still false.

@@ -4,6 +4,8 @@
  * Time runs out, switches to melting and starts the blasts. Draw advances by the game clock's step
  * and is the one call needed per frame. The subclasses only lay out balls and timings; the time
  * bar one also shifts the view to follow its bar.
+ * A step in which a delay or Time runs out is split at that moment, so how far the frost has grown
+ * or melted does not depend on the length of the steps.
  */
 #include "UIce.h"
 
@@ -11,6 +13,7 @@
 #include "UGResManager.h"
 #include "UGSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -50,32 +53,43 @@
 }
 
 void TIce::Update(double dt) {
-    // The delay keeps counting on every call; nothing forms or advances until it has run out.
+    // The delay keeps counting on every call, so once it has run out -StartDelay is the time since
+    // its end; nothing forms or advances before that.
     StartDelay -= dt;
     if (StartDelay > 0.0 || Finished) {
         return;
     }
-    GrowOrMelt(dt);
-    RebuildSurfaceBalls();
-    FSurface.ComputeField(dt);
-    Time -= dt;
+    // Only the part of dt after the end of the delay counts; on later calls that is all of it.
+    const double step = std::min(dt, -StartDelay);
+    // The part of the step for which the frost still stands; it melts for the rest.
+    const double held = Melting ? 0.0 : std::min(step, std::max(Time, 0.0));
+    if (!Melting) {
+        GrowOrMelt(held);
+    }
+    Time -= step;
     // Melting is set only here and never cleared, so the blasts start once.
     if (Time < 0.0 && !Melting) {
         Melting = true;
         StartBlasts();
     }
+    if (Melting) {
+        GrowOrMelt(step - held);
+    }
+    RebuildSurfaceBalls();
+    FSurface.ComputeField(step);
 }
 
 void TIce::GrowOrMelt(double dt) {
     for (TIceBall& ball : Balls) {
         if (Melting) {
             ball.Strength = std::max(ball.Strength - MeltRate * dt, 0.0);
-        } else if (ball.Delay > 0.0) {
-            ball.Delay -= dt;
         } else {
+            // The ball waits out what is left of its delay and grows for the rest of the step.
+            const double waited = std::min(dt, std::max(ball.Delay, 0.0));
+            ball.Delay -= waited;
             // A time-bar ball (maximum 12) reaches full strength 0.3 s after its delay at GrowRate
             // 40; melting at MeltRate 120 empties it in 0.1 s.
-            ball.Strength = std::min(ball.Strength + GrowRate * dt, ball.MaxStrength);
+            ball.Strength = std::min(ball.Strength + GrowRate * (dt - waited), ball.MaxStrength);
         }
     }
 }
